Building the tables of a code page asks iconv far more often than the result needs. The pages not generated at build time pay for this when a run first needs them. The encoding side consults iconv's encoder about each character the page yields, even when a single byte sequence gives that character and there is nothing to choose. Each conversion also resets the descriptor first, even right after one that already left it in its start state. Please cut this needless work. The resulting decoding and encoding tables must stay exactly as they are, including which of several duplicate byte sequences gets written.

The encoding tables are made by walking the decoding in byte order and noting, for each character below 0x10000, which byte sequence should stand for it. The present `add` lambda does this the moment it meets a character for the first time, through `dense[cp] = preferred(cp, entry)`. So `preferred` runs once for every distinct character of the page, and each run converts that character with iconv's encoder.

The question put to iconv only makes sense when there is something to choose. The comment above `preferred` says so itself: it exists for characters that several byte sequences decode to, such as 932's NEC and IBM duplicates. For a character with one sequence, the answer is already fixed before iconv is asked.

That claim needs care, because it is what keeps the tables identical. `preferred` accepts iconv's bytes only if `d` decodes them back to the same `cp`; in every other case it returns `fallback`. If only one sequence in `d` gives `cp`, then bytes that pass this check must be that very sequence, and `EncodedEntry` of them equals the fallback. Both outcomes are the same value, so skipping the question cannot change it.

Take a single-byte page where byte 0x41 is the only one that gives U+0041. Today `add` receives the entry `EncodedEntry(1, 0x41)`, which is 0x10041, converts U+0041 through the encoder, gets the byte 0x41 back, looks it up in `d.single`, and stores 0x10041. With the new code `dense[0x41]` becomes 0x10041 directly, `repeated[0x41]` stays false, and the final loop writes the same 0x10041 without touching iconv.

Now suppose a page decodes both 0xED40 and 0xFA5C to one character, and iconv's encoder writes 0xFA5C for it. Today the first meeting offers 0x2ED40, iconv answers with the two bytes, they decode back, and 0x2FA5C is stored; the later meeting is ignored because the slot is filled. With the new code the first meeting stores 0x2ED40, the second sets `repeated`, and the final loop asks iconv and gets 0x2FA5C. If iconv gives no usable answer, both versions keep 0x2ED40.

This means the decision has to move to after the walk, since a character is known to be duplicated only once its second sequence turns up. Asking inside `add` at that second meeting would also work, but a character with three sequences would then be asked about twice. A flag per character, read in the last loop, asks at most once and keeps the output in ascending order without any further step.

I move the question itself out of the lambda into a small class, `DuplicateResolver`, because it now has a lifetime of its own. It opens the encoder when the first duplicated character arrives, so a page without duplicates never calls `iconv_open` for encoding at all. `std::optional<Converter>` suits this well: `Converter` cannot be copied, but `emplace` builds it in place. If opening fails, the object is still there with `ok()` false, so it is not tried again for each further character, and `Resolve` returns the first sequence just as `preferred` does today.

The check that iconv's answer decodes back becomes a function, `DecodedEntry`. The nested conditional it replaces mixes the one-byte case, the lead byte test and the trail lookup in one expression, and it reads better as three plain steps. A single byte that is itself a lead yields `kLead`, which can never equal a character below 0x10000, so such an answer is still refused. A two-byte answer whose first byte is no lead still comes out as `kInvalid`.

The second waste is in `Run`, which serves both directions. It begins by calling iconv with four null pointers to reset the descriptor, then converts, then calls iconv with no input to flush held-back output. That flush does more than empty the converter: by the definition of iconv it also returns the descriptor to its initial state. The reset at the head of the next `Run` therefore repeats work whenever the previous one completed, and a successful conversion costs three iconv calls where two are enough.

Only a run that stops early leaves the descriptor in an uncertain state, so I record that in `atStart_`. A fresh descriptor from `iconv_open` is in its start state, hence the initial value is true. `Run` resets only when the flag is false, clears it before converting, and sets it again once the flush has succeeded. Both early returns, the one after the conversion and the one after a failed flush, leave it false without any extra code, so the next run resets as it does today. Nothing is placed between the failing conversion and the reading of `errno`, so the distinction between `Incomplete` and `Invalid` stays reliable.

I considered dropping the flush instead and keeping the reset, as that would also save one call. It would be wrong, because the flush is what delivers output a converter has held back, and the comment on `Run` promises it. Going further, one could convert many byte pairs in a single call, but then the output has to be matched back to its pairs, and pairs that iconv refuses stop the conversion midway. That trades a plain loop for delicate bookkeeping, and I would rather not take that risk here, where the tables have to come out the same.

The gain matters mostly at run time. The pages used most are generated at build time, and the others are asked of iconv when a run first needs them, so the cost falls on whoever first touches such a page. A page with many double-byte characters probably has thousands of them and far fewer duplicates, so nearly all of the encoder conversions go away. The extra memory is one flag per character below 0x10000, held only while the function runs.

For callers nothing changes: `EncodingFromIconv` keeps its signature and returns the same pairs in the same order. The order of questions to the encoder does change, from byte order to character order, but every question still starts from the start state, so no answer depends on the one before it. The view passed as `d` only has to live for the duration of the call, because the resolver that refers to it is a local of that function.

A test should pin the equality rather than the number of calls. The useful cases are a single-byte page, where no character needs the encoder, and 932, where duplicates exist and the sequence chosen is not always the first in byte order. For `Run`, the thing to cover is a valid sequence converted straight after a refused or incomplete one, since that is the path where the reset still has to happen; decoding a double-byte page in full should pass through it many times.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace qm::sys::cp {
 namespace {
@@ -38,7 +39,10 @@
     enum class Result { Done, Incomplete, Invalid };
     // Converts all of `in` from the start state, flushing any held-back output.
     Result Run(const char *in, size_t inLen, std::string &out) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // The flush that ends a completed run also returns cd_ to its start state,
+        // so a reset is due only after a run that stopped early.
+        if (!atStart_) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        atStart_ = false;
         char buf[64];
         char *inPtr = const_cast<char *>(in);
         char *outPtr = buf;
@@ -48,12 +52,14 @@
             return errno == EINVAL ? Result::Incomplete : Result::Invalid;
         if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
             return Result::Invalid;
+        atStart_ = true;
         out.assign(buf, static_cast<size_t>(outPtr - buf));
         return Result::Done;
     }
 
 private:
     iconv_t cd_;
+    bool atStart_ = true; // whether cd_ is known to be in its start state
 };
 
 // One code point from UTF-32LE output, or kInvalid when it is not exactly one.
@@ -63,6 +69,46 @@
     uint32_t cp = b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
     return cp < 0x110000 ? cp : kInvalid;
 }
+
+// What a sequence of one or two bytes decodes to: a character, kInvalid, or
+// kLead for a lead byte on its own.
+uint32_t DecodedEntry(const DecodeView &d, unsigned len, unsigned bytes) {
+    if (len == 1) return d.single[bytes];
+    const unsigned lead = bytes >> 8;
+    if (d.single[lead] != kLead) return kInvalid;
+    return d.trails[d.leadIndex[lead]][bytes & 0xFF];
+}
+
+// Chooses the byte sequence for a character that several of them decode to:
+// iconv's own encoder knows which one Windows writes (e.g. 932's NEC and IBM
+// duplicates). The encoder is opened for the first such character, so a page
+// without any never opens it.
+class DuplicateResolver {
+public:
+    DuplicateResolver(int codePage, const DecodeView &d) : codePage_(codePage), d_(d) {}
+
+    // The entry that iconv writes for `cp`, or `first` when it has no usable answer.
+    uint32_t Resolve(uint32_t cp, uint32_t first) {
+        if (!enc_) enc_.emplace(IconvName(codePage_).c_str(), "UTF-32LE");
+        if (!enc_->ok()) return first;
+        const char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
+                            static_cast<char>((cp >> 16) & 0xFF), 0};
+        if (enc_->Run(in, 4, out_) != Converter::Result::Done || out_.empty() || out_.size() > 2)
+            return first;
+        unsigned bytes = 0;
+        for (char c : out_)
+            bytes = (bytes << 8) | static_cast<unsigned char>(c);
+        // Accept it only when it decodes back to the same character.
+        const unsigned len = static_cast<unsigned>(out_.size());
+        return DecodedEntry(d_, len, bytes) == cp ? EncodedEntry(len, bytes) : first;
+    }
+
+private:
+    int codePage_;
+    const DecodeView &d_;
+    std::optional<Converter> enc_;
+    std::string out_;
+};
 
 } // namespace
 
@@ -112,32 +158,17 @@
 }
 
 std::vector<EncodePair> EncodingFromIconv(int codePage, const DecodeView &d) {
-    // Where several byte sequences decode to one character, iconv's own encoder
-    // knows which one Windows writes (e.g. 932's NEC and IBM duplicates).
-    const std::string name = IconvName(codePage);
-    Converter enc(name.c_str(), "UTF-32LE");
-    std::string out;
-    auto preferred = [&](uint32_t cp, uint32_t fallback) {
-        if (!enc.ok()) return fallback;
-        const char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
-                            static_cast<char>((cp >> 16) & 0xFF), 0};
-        if (enc.Run(in, 4, out) != Converter::Result::Done || out.empty() || out.size() > 2)
-            return fallback;
-        unsigned bytes = 0;
-        for (char c : out)
-            bytes = (bytes << 8) | static_cast<unsigned char>(c);
-        // Accept it only when it decodes back to the same character.
-        uint32_t back = out.size() == 1 ? d.single[bytes]
-                        : d.single[bytes >> 8] == kLead
-                            ? d.trails[d.leadIndex[bytes >> 8]][bytes & 0xFF]
-                            : kInvalid;
-        return back == cp ? EncodedEntry(static_cast<unsigned>(out.size()), bytes) : fallback;
-    };
     // The first byte sequence in byte order that gives a character stands for
-    // it unless iconv prefers another.
+    // it unless iconv prefers another. Only a character that a later sequence
+    // gives again leaves iconv a choice, so only those are asked about.
     std::vector<uint32_t> dense(0x10000, 0);
+    std::vector<bool> repeated(0x10000, false);
     auto add = [&](uint32_t cp, uint32_t entry) {
-        if (cp < 0x10000 && dense[cp] == 0) dense[cp] = preferred(cp, entry);
+        if (cp >= 0x10000) return;
+        if (dense[cp] == 0)
+            dense[cp] = entry;
+        else
+            repeated[cp] = true;
     };
     for (unsigned b = 0; b < 256; ++b) {
         const uint32_t cp = d.single[b];
@@ -147,9 +178,13 @@
         for (unsigned tb = 0; tb < 256; ++tb)
             add(trail[tb], EncodedEntry(2, (b << 8) | tb));
     }
+    DuplicateResolver resolver(codePage, d);
     std::vector<EncodePair> pairs;
-    for (uint32_t ch = 0; ch < 0x10000; ++ch)
-        if (dense[ch]) pairs.push_back({static_cast<char16_t>(ch), dense[ch]});
+    for (uint32_t ch = 0; ch < 0x10000; ++ch) {
+        if (dense[ch] == 0) continue;
+        const uint32_t entry = repeated[ch] ? resolver.Resolve(ch, dense[ch]) : dense[ch];
+        pairs.push_back({static_cast<char16_t>(ch), entry});
+    }
     return pairs;
 }
 
